The calendar month tests cover little of what the three-month window draws. Week numbers are checked only for a month starting in column 0, which is not where any of the three slots starts, and day cells are spot-checked for a few days. A week row that ignored its slot, a wrong day number or a misplaced cell in mid-month could go unnoticed. The tests should cover week numbers and whole months of day cells at each slot of the window, and confirm that a six-column month stays clear of the slot to its right.

The `Weeks` helper turns the week numbers of a month into a string of column and number pairs, and its comment says that the columns are relative to the slot. It always calls `LayoutMonth` with a start column of 0, though, so relative and absolute columns are the same thing. The real slots, which the header gives as `kSlotColumns` with the values 5, 28 and 51, never reach this helper. The comment therefore promises something that the helper cannot yet show.

A concrete input makes the gap clear. For July 2001 the present helper yields "0:26 4:27 8:28 12:29 16:30 20:31 ". If `LayoutMonth` placed the days from its start column but left that column out of the week numbers, the present call would still yield this string, because adding 0 changes nothing. With a start column of 28 and the column subtracted again, the same fault would give "-28:26 -24:27 " and so on, and the comparison would fail. A correct layout puts those numbers in columns 28 to 48, which become 0 to 20 after the subtraction.

I give `Weeks` an optional third parameter `x0` that defaults to 0. It goes to `LayoutMonth` and is subtracted from each column. The existing two-argument calls keep their meaning and their expected strings. The alternative is to write out absolute columns for each slot, but that means three strings per month that differ only by an offset, and a reader would have to do the subtraction by hand. With relative pairs, one expected string serves every slot. I use July 2001, whose first column holds only the 1st, and February 2016, which starts on a Monday.

The day cells need a different approach. Picking single indexes, as with `days[0].column` for February 2016, reads well but leaves most of the month unexamined. I add `ExpectDays`, which takes the weekday of the 1st and the length of the month and checks the number, column, row and Sunday flag of every day. The weekday is an argument, not something computed in the test, because a second calendar calculation in the test could share a mistake with the code under test. The spot checks stay, since they state literal positions that do not depend on the helper's arithmetic.

That arithmetic is short. With Monday as 0, a day's cell index is the weekday of the 1st plus the day number minus one. Dividing by 7 gives the week column, and the remainder gives the row below `kMondayRow`. The 8th of July 2001 has index 6 + 7 = 13, so it belongs one week column to the right of the 1st, on row 10, and is a Sunday. The 2nd has index 7, which gives column 9 and row 4 when the month starts in column 5, and this agrees with the literal checks on `july.days[1]`.

The months for the full check are chosen by their first weekday. February 2016 starts on a Monday and has 29 days, July 2001 starts on a Sunday, and January 2005 starts on a Saturday. Together they cover a first column that is full, one that holds a single day and one that holds two. `ExpectDays` compares the size with `ASSERT_EQ` before it loops over the vector, so a short result ends the helper with a failure and does not pass with days missing.

The last property concerns the window as a whole. A month that needs six week columns has its last cell starting 20 columns after the slot's start, and the header describes a cell as 3 characters wide. From slot column 28 the last cell starts at 48 and takes columns 48 to 50, so the next slot at 51 is free with nothing to spare. Any widening of the grid or narrowing of the gap between the slots would break this, so I test it directly. July 2001, January 2005 and December 2007 all need six columns.

That test also expects the last week number to share its column with the last day, because the header says a week number goes under the last day. It visits only the slots that have a neighbour to their right, so the third slot is left out of the overlap check. The loop index is a `std::size_t`, as is the size comparison in `ExpectDays`, so I include `<cstddef>` for it.

The expectations rest on the header's description and on the positions that the tests already state. The one point I infer is that week columns count from the same origin as day columns, which is probably so, since the header places week numbers under the day columns. Failure messages should carry the slot column, because several checks run inside loops and a bare mismatch would not say which slot is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "calendar/month_grid.h"
@@ -33,11 +34,12 @@
   EXPECT_EQ(calendar::WrapYear(2001), 2001);
 }
 
-// The week numbers as (column, number) pairs, columns relative to the slot.
-std::string Weeks(int year, int month) {
+// The week numbers as (column, number) pairs, columns relative to the slot
+// starting in column x0.
+std::string Weeks(int year, int month, int x0 = 0) {
   std::string s;
-  for (const auto& w : calendar::LayoutMonth(year, month, 0).weeks)
-    s += std::to_string(w.column) + ":" + std::to_string(w.week) + " ";
+  for (const auto& w : calendar::LayoutMonth(year, month, x0).weeks)
+    s += std::to_string(w.column - x0) + ":" + std::to_string(w.week) + " ";
   return s;
 }
 
@@ -46,12 +48,34 @@
   EXPECT_EQ(Weeks(2001, 7), "0:26 4:27 8:28 12:29 16:30 20:31 ");
   // February 2016: 29 days, the 29th a Monday in a column of its own.
   EXPECT_EQ(Weeks(2016, 2), "0:5 4:6 8:7 12:8 16:9 ");
+  // The numbers move along with the slot.
+  for (const int x0 : calendar::kSlotColumns) {
+    EXPECT_EQ(Weeks(2001, 7, x0), "0:26 4:27 8:28 12:29 16:30 20:31 ") << "slot column " << x0;
+    EXPECT_EQ(Weeks(2016, 2, x0), "0:5 4:6 8:7 12:8 16:9 ") << "slot column " << x0;
+  }
   // January 2005 starts on Saturday in week 53 of 2004.
   EXPECT_EQ(Weeks(2005, 1), "0:53 4:1 8:2 12:3 16:4 20:5 ");
   // December 2007 ends on a Monday of week 1 of 2008.
   EXPECT_EQ(Weeks(2007, 12), "0:48 4:49 8:50 12:51 16:52 20:1 ");
   // Outside the day-number range the weeks still count (ISO, Gregorian).
   EXPECT_EQ(Weeks(9999, 12), "0:48 4:49 8:50 12:51 16:52 ");
+}
+
+// Every day cell of a month whose 1st falls on first_weekday (0 is Monday).
+void ExpectDays(int year, int month, int x0, int first_weekday, int last_day) {
+  SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year) + " in column " + std::to_string(x0));
+  const auto days = calendar::LayoutMonth(year, month, x0).days;
+  ASSERT_EQ(days.size(), static_cast<std::size_t>(last_day));
+  int index = first_weekday;
+  int day = 1;
+  for (const auto& d : days) {
+    EXPECT_EQ(d.day, day);
+    EXPECT_EQ(d.column, x0 + index / 7 * calendar::kWeekColumnWidth) << "day " << day;
+    EXPECT_EQ(d.row, calendar::kMondayRow + index % 7) << "day " << day;
+    EXPECT_EQ(d.sunday, index % 7 == 6) << "day " << day;
+    ++index;
+    ++day;
+  }
 }
 
 TEST(CalendarMonths, DaysGoDownTheWeekdaysAndOnAfterSunday) {
@@ -72,6 +96,25 @@
   EXPECT_EQ(july.days[1].row, 4);
   EXPECT_EQ(calendar::LayoutMonth(2000, 2, 0).days.size(), 29u);
   EXPECT_EQ(calendar::LayoutMonth(1900, 2, 0).days.size(), 28u);
+  for (const int x0 : calendar::kSlotColumns) {
+    ExpectDays(2016, 2, x0, 0, 29);  // from a Monday
+    ExpectDays(2001, 7, x0, 6, 31);  // from a Sunday
+    ExpectDays(2005, 1, x0, 5, 31);  // from a Saturday
+  }
+}
+
+TEST(CalendarMonths, SixColumnMonthsStayClearOfTheNextSlot) {
+  const auto& slots = calendar::kSlotColumns;
+  for (const MonthYear& m : {MonthYear{7, 2001}, MonthYear{1, 2005}, MonthYear{12, 2007}}) {
+    for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+      const auto grid = calendar::LayoutMonth(m.year, m.month, slots[i]);
+      ASSERT_FALSE(grid.days.empty());
+      ASSERT_FALSE(grid.weeks.empty());
+      // A day cell is 3 characters wide.
+      EXPECT_LE(grid.days.back().column + 3, slots[i + 1]) << m.month << "/" << m.year << " in column " << slots[i];
+      EXPECT_EQ(grid.weeks.back().column, grid.days.back().column) << "slot column " << slots[i];
+    }
+  }
 }
 
 }  // namespace
